Converting simulated time to and from microseconds loses accuracy that a double can hold. A script that asks for 2e10 microseconds, which is 20000 seconds, gets a count about a picosecond short. In the other direction, 3 fs comes back as 3.0000000000000004e-09 instead of 3e-9. FromMicroseconds should give the whole femtosecond count nearest to the double it is passed, with halves rounding up, and ToMicroseconds should give the double nearest to the count. Range limits, saturation and the treatment of negative input stay as they are. Run-to times and pin data pass through these conversions, so round values should stay round.

FromMicroseconds takes the double apart with floating-point steps. It multiplies by 5.4210108624275215e-11 to get the high word, subtracts that many times 18446744073.709553, multiplies by 0.2328306436538696 to get the middle word, subtracts again, and scales what is left by 1e9. Each constant except 1e9 is a rounded double, and most of the products round once more. The guard that resets a negative x to 0 and the carries from low into middle and high exist only to absorb the damage.

The error starts to matter once the high word is not zero. The weight of that word is exactly 18446744073.709551616 microseconds, but doubles of that size are about 3.8e-6 apart. The literal 18446744073.709553 is therefore stored as roughly 18446744073.7095528, which is too large by about 1.15e-6 microseconds. That is about 1149 fs for each unit of the high word.

Take x = 2e10. The present lines compute a high word of 1 and subtract the stored constant, so the remainder is already about 1149 fs too small. The later product with 4.294967296 adds an uncertainty of a few hundred femtoseconds at most. The count ends roughly a picosecond below 2e19 fs, although 2e10 is a whole number that a double holds exactly. Broken into digit groups, such a time probably shows 19999 seconds followed by nines instead of 20000 seconds.

ToMicroseconds has the matching weakness. It adds three products, and every product and sum may round. Even a time that uses only the low word is affected, because 1e-9 is not an exact double. For 3 fs, 3 * 1e-9 lands halfway between two doubles and rounds to 3.0000000000000004e-09, while the double nearest to the true value is the one written 3e-9. Someone who converts 3e-9 to a time and back does not get the same number.

Better constants cannot repair this, because no double equals 2^64 fs in microseconds. Scaling in long double and handing the product to FromReal would look shorter, but long double is no wider than double on some platforms, so the result would depend on the compiler. FromReal would also need a separate rounding step in front of it. I prefer integer arithmetic, which gives the same answer everywhere.

The integer route is short because a finite double is already a whole mantissa times a power of two. std::frexp and std::ldexp deliver the mantissa as a whole number of at most 53 bits, and multiplying it by 10^9 stays under 2^83. MulU32 can therefore do that product in 96 bits without saturating. What remains is a shift by the exponent. A shift to the left is exact, and a shift to the right is the only place where anything rounds.

For the right shift I keep the rule of the present code, which adds 0.5 and truncates, so halves go up. The highest bit that is shifted out decides this alone, and the bits below it do not matter. That is why the helper can drop whole words first, as long as at least one bit is left to shift afterwards. Its loop runs while more than 32 bits remain, so the final step always shifts by 1 to 32, which is also a legal shift count for the 64-bit intermediates.

The extremes need a check. A very small x has a large negative exponent, and a shift beyond 96 bits simply gives 0. Zero itself has a zero mantissa and also gives 0. At the top, kMicrosecondLimit is about 3.96e19, just above 2^65, so the left shift is at most 13 bits and the count stays just above 2^95 at most. No bit leaves the high word. Negative input still returns from Underflow before any of this runs.

With the new lines, x = 2e10 splits into a mantissa of 2e10 * 2^18 and a shift of -18. The product with 10^9 shifted back by 18 bits is exactly 2e19, which means a high word of 1 and 1553255926290448384 in the lower two words. For x = 5 the shift is -50 and the count is 5000000000, so middle is 1 and low is 705032704. Those are the same words that the present comment gives for that input.

ToMicroseconds needs a division by 10^9 with one correct rounding. I shift the count left until its top bit is set and then let DivU32 divide it. The dividend lies in 2^95 to 2^96, so the quotient lies between 2^65 and 2^67, and its high word is at most 4. Dropping three bits makes it fit in a uint64_t while still leaving at least 62 significant bits, well above the 53 that a double keeps.

The bits that are dropped must not be forgotten, because they decide whether a value is a tie. If the remainder or the three dropped bits are not zero, I set the lowest bit of the 64-bit value. That bit lies far below the rounding position, so it only tells the conversion to double that the value is a little above a tie. The conversion then rounds once, to nearest, and std::ldexp merely moves the exponent. Zero has no top bit to normalise and returns 0 early.

Callers keep the same signatures, but some of them see different numbers. Script run times go through FromMicroseconds, and the pin data goes through ToMicroseconds, so long times become exact and some short ones change in the last digit of the double. An input whose decimal text lies on half a femtosecond now follows the true value of its double, so it may occasionally round the other way. The digest of the eTPU mix uses ToReal, which I leave alone.

The file comment should also say that microseconds do not pass through FromReal and ToReal, since a reader would otherwise expect the same path for both kinds of real. The shift helpers belong in the unnamed namespace next to Underflow, because Time96 need not offer them to anyone else. std::countl_zero needs the bit header, and the mantissa width comes from std::numeric_limits instead of a bare 53.

A test should pin 2e10 microseconds to exactly 2e19 fs, and that count back to 2e10. It should check that 3 fs gives 3e-9 by exact comparison, that 5 microseconds gives 5000000000 fs, and that 0 and a tiny value such as 1e-300 give 0 without the flag. A loop over counts below 2^52 fs should come back unchanged through both functions, because there the error of the nearest double is less than half a femtosecond. An input at the upper limit is worth a case as well, since it uses the left shift.

@@ -3,12 +3,16 @@
  * converts them to and from reals, microseconds and groups of three decimal digits. No operation
  * reports an error by return code or exception: a sum or product that does not fit becomes the
  * saturation value and a negative difference becomes 0, with the flag set in both cases. Real
- * results come back through FromReal, which MulReal uses after ToReal. The digit groups are built
- * and taken apart with MulU32, AddProduct and DivU32, whose returned remainder is the next group.
+ * results come back through FromReal, which MulReal uses after ToReal. Microseconds pass through
+ * neither: their double is split into mantissa and exponent and scaled by 10^9 in whole words, so
+ * that each conversion rounds only once. The digit groups are built and taken apart with MulU32,
+ * AddProduct and DivU32, whose returned remainder is the next group.
  */
 #include "engine/framework/time/Time96.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,9 +22,59 @@
 constexpr long double kRealLimit = 3.96140812571322e28L;
 // The same limit as kRealLimit divided by 10^9, since one microsecond is 10^9 fs.
 constexpr double kMicrosecondLimit = 3.96140812571322e19;
+constexpr uint32_t kFsPerMicrosecond = 1000000000;
+// Every finite double is a whole number of this many bits times a power of two.
+constexpr int32_t kMantissaBits = std::numeric_limits<double>::digits;
 
 constexpr Time96 Underflow() {
     return Time96{0, 0, 0, 1};
+}
+
+constexpr Time96 FromWord64(uint64_t value) {
+    return Time96{0, static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value), 0};
+}
+
+// The number of zero bits above the highest set bit: 95 for 1 fs and 96 for 0.
+int32_t LeadingZeros(const Time96& t) {
+    uint64_t upper = t.Upper64();
+    return upper != 0 ? std::countl_zero(upper) : 64 + std::countl_zero(t.low);
+}
+
+// t *= 2^bits. The caller makes sure that no set bit leaves the high word.
+void ShiftLeft(Time96& t, int32_t bits) {
+    for (; bits >= 32; bits -= 32) {
+        t.high = t.middle;
+        t.middle = t.low;
+        t.low = 0;
+    }
+    uint64_t low = static_cast<uint64_t>(t.low) << bits;
+    uint64_t middle = (static_cast<uint64_t>(t.middle) << bits) | (low >> 32);
+    uint64_t high = (static_cast<uint64_t>(t.high) << bits) | (middle >> 32);
+    t.high = static_cast<uint32_t>(high);
+    t.middle = static_cast<uint32_t>(middle);
+    t.low = static_cast<uint32_t>(low);
+}
+
+// t /= 2^bits for bits of at least 1, rounded to the nearest count with halves going up.
+void ShiftRightRounded(Time96& t, int32_t bits) {
+    if (bits > 96) {
+        t = Time96{};
+        return;
+    }
+    // Only the highest bit shifted out decides the rounding. Stopping at 32 or fewer bits keeps it
+    // in the low word, so the words dropped here cannot change the result.
+    for (; bits > 32; bits -= 32) {
+        t.low = t.middle;
+        t.middle = t.high;
+        t.high = 0;
+    }
+    uint32_t half = (t.low >> (bits - 1)) & 1;
+    uint64_t upper = t.Upper64();
+    uint64_t lower = (static_cast<uint64_t>(t.middle) << 32) | t.low;
+    t.high = static_cast<uint32_t>(static_cast<uint64_t>(t.high) >> bits);
+    t.middle = static_cast<uint32_t>(upper >> bits);
+    t.low = static_cast<uint32_t>(lower >> bits);
+    t = Time96::Add(t, Time96{0, 0, half, 0});
 }
 
 } // namespace
@@ -152,25 +206,44 @@
     if (x < 0) {
         return Underflow();
     }
-    // Rounding of the real steps may leave a remainder a hair below 0 or a word one above its range;
-    // both are carried in integers rather than converted out of range.
-    uint64_t high = static_cast<uint64_t>(std::trunc(x * 5.4210108624275215e-11));
-    x -= static_cast<double>(high) * 18446744073.709553;
-    if (x < 0) {
-        x = 0;
-    }
-    // 2^32 fs are 4.294967296 microseconds. For x = 5 the high word is 0, middle is 1, and the
-    // rest of 0.705032704 microseconds gives low = 705032704.
-    uint64_t middle = static_cast<uint64_t>(std::trunc(x * 0.2328306436538696));
-    double rest = (x - static_cast<double>(middle) * 4.294967296) * 1e9 + 0.5;
-    uint64_t low = rest < 0 ? 0 : static_cast<uint64_t>(std::trunc(rest));
-    middle += low >> 32;
-    high += middle >> 32;
-    return Time96{static_cast<uint32_t>(high), static_cast<uint32_t>(middle), static_cast<uint32_t>(low), 0};
+    // x is exactly mantissa * 2^shift. The mantissa is below 2^53, so its product with 10^9 is below
+    // 2^83 and cannot saturate.
+    int exponent = 0;
+    double fraction = std::frexp(x, &exponent);
+    uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+    int32_t shift = exponent - kMantissaBits;
+    Time96 t = FromWord64(mantissa);
+    MulU32(t, kFsPerMicrosecond);
+    // For x = 5 the shift is -50 and the count 5 * 10^9, which is middle = 1 and low = 705032704.
+    // kMicrosecondLimit keeps a shift to the left at 13 bits or fewer and the count below 2^96.
+    if (shift >= 0) {
+        ShiftLeft(t, shift);
+    } else {
+        ShiftRightRounded(t, -shift);
+    }
+    return t;
 }
 
 double Time96::ToMicroseconds(const Time96& t) {
-    return t.low * 1e-9 + t.middle * 4.294967296 + t.high * 18446744073.709553;
+    int32_t zeros = LeadingZeros(t);
+    if (zeros == 96) {
+        return 0;
+    }
+    // With the top bit set the count is at least 2^95, so the quotient lies between 2^65 and 2^67
+    // whatever the time, and its high word is at most 4.
+    Time96 quotient = t;
+    ShiftLeft(quotient, zeros);
+    uint32_t remainder = DivU32(quotient, kFsPerMicrosecond);
+    // Without its lowest three bits the quotient fits in 64 bits and still has more than a double
+    // can hold.
+    uint64_t top = (static_cast<uint64_t>(quotient.high) << 61) | (static_cast<uint64_t>(quotient.middle) << 29) |
+                   (quotient.low >> 3);
+    // Anything lost so far is kept as a set lowest bit, so that a value just above the middle of two
+    // doubles is not taken for a tie. The conversion to double is then the only rounding.
+    if (remainder != 0 || (quotient.low & 7) != 0) {
+        top |= 1;
+    }
+    return std::ldexp(static_cast<double>(top), 3 - zeros);
 }
 
 void TimeDigits::Clear() {
